The tests in FigureCells check what the figure writers leave on the screen, but they never check the lengths that countLength, byteTotalLength, fileCountLength, onlineTimeLength and costLength report for the same figures. A length that disagrees with its writer would go unnoticed, and so would a writer that touches a neighbouring column. Please cover both for counts, byte totals, file counts, ordinary minute-and-second on-line times and the cost. Include a count too wide for its cell, the four- and five-column byte totals, file counts from 1000, and a cost that is zero or negative. Keep the existing checks.

The header of the figure cells declares two things for each kind of figure: a writer that puts its text on the screen, and a function that gives the number of columns that text takes. The tests exercise the writers, but they never call the length functions. The two halves describe the same text, so they can drift apart without any test failing.

The lengths matter because figures are not drawn at once. A DeferredFigure carries a length, and its form function must write exactly that many characters when the screen asks for the text. DeferredFigures also compares lengths to decide whether a new figure can simply replace the one waiting in its cell. The writers probably take that number from these functions or from the same rules. If so, a wrong length means that the wrong cells are held.

The present checks also leave the extent of a text partly open. The byte-total test reads five columns through cellOf, so a kilobyte total that wrote a fifth character is caught by the "k", but nothing looks beyond the fifth column. The cost test reads only the cell itself. A stray character next to the cell passes in both tests.

On a fresh screen there is a further difficulty, because every cell starts as a blank. A blank that a writer puts down cannot be told from a blank that it never touched. I therefore need a background that no figure contains. A row filled with a tilde works, because these texts are made of digits, blanks, a point, a colon, an "M", a percent sign or asterisks.

With that background, one comparison of the whole row settles both questions. markRow fills the eighty columns, the writer runs, and rowText reads the row back. markedRowWith builds the expected row, which has the text from the cell's column on and the mark everywhere else. Comparing whole rows also makes a failure readable, because the message shows where the extra or missing character stands.

I considered checking only that each length equals the cell's width, but that would be wrong for several figures. A kilobyte total writes four columns of a five-column cell, and a file count of 1000 takes one column more than its cell. I also considered measuring the length from the cursor after the call. showCount ends the line, though, so its cursor says nothing about the text, and the header promises no cursor position for most of the others.

For counts I add a table over two cells, one of width 3 and one of width 4. In kRejects, 42 gives "  42" and 9999 gives "9999", both with a length of 4. In kPasswordErrors, 1000 does not fit the three-column picture, so it becomes "%1000" with a length of 5. This follows the overflow form that the on-line time test already relies on for 1000 minutes. That text starts in column 75 and ends in column 79, so it does not wrap to the next row.

For byte totals I extend the existing steps with the number of columns each write takes. The steps write over one another on purpose, so the shown text mixes new characters with old ones. For a total of 104857600 the cell reads "100MM", yet only "100M" belongs to this write. At present the test can say this only in a comment; with the new column it expects a length of 4. On a separate marked row, the same total must leave the fifth column marked.

The same holds for 5120. The growing cell shows "   5k", where the "k" comes from the window's own text, while the marked row must hold "   5" followed by a mark. For 10240000 the text is " 9.8M", and all five columns belong to the write. I keep the original screen and its checks as they are, and I use a second screen for the marked row. Marking the first one would destroy the "k" that the steps depend on.

File counts get their own small table around the change at 1000. For 999 the length must be 3 and for 1000 it must be 4, and the fourth digit must be the only addition. I run the table in kTxBundles and in kRxOtherFiles. The latter is close to the right edge of the screen, but four digits from column 75 still end in column 78.

On-line times need some care. The header says that onlineTimeLength gives 0 where the time is not one run of columns. It does not spell out which fractional, negative or very large values fall under that, so I would be guessing if I pinned a length for those. The new table keeps to whole minutes up to 999 and whole seconds below 60, where the text is plainly "mmm:ss" and takes six columns. It includes 9 and 10 seconds, because the leading zero stops between them. I use kPollerOnline for these cases.

The cost is the one writer that may write nothing. For a cost of 0 the window's "  0.00" stays, so the shown text alone suggests six columns while the reported length is 0. The table therefore needs a length of its own and cannot derive it from the text. I add -5 next to 0, because the header says that nothing is written while the total is not above 0. For both, the cursor must stand at row 18, column 72, which is where the header says it is left.

In the cost test I can mark the row before the window's "  0.00" goes in, since that text then covers exactly the cell. For 1234 the row must hold " 12.34" in the six columns from 72 and marks on either side. For 1.25e8f it must hold exactly six asterisks. The existing comparison through cellOf and the colour check stay, so the test only becomes stricter.

None of this asks the program to behave differently, and the new expectations rest on the header's promises and on texts that the tests already assert. The small helpers stay in the test's anonymous namespace next to cellsText. I also include cstdint, since the marking needs std::uint8_t and the byte-total table already uses std::int64_t. The opening comment says that the writer tests set a colour first, so it should also explain why the length tests mark the row instead.

@@ -3,12 +3,14 @@
  * the cell functions directly, while the writer tests pass a figure through DeferredFigures and
  * then read the cells back, which makes the screen form a text still waiting there. The writer
  * tests set a colour first, so the attribute asserted afterwards shows whether the writer kept or
- * replaced it.
+ * replaced it. The length tests fill the row with a mark instead, so that the columns a writer takes
+ * can be told from those it leaves alone and compared with the length reported for the figure.
  */
 #include "screen/figure_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,27 @@
   }
   return text;
 }
+
+// A character that no figure writes: a column that still holds it was left alone.
+constexpr char kMark = '~';
+
+void markRow(TextScreen& screen, int row) {
+  screen.locate(row, 1);
+  screen.repeat(static_cast<std::uint8_t>(kMark), TextScreen::kColumns);
+}
+
+std::string rowText(TextScreen& screen, int row) {
+  return cellsText(screen, row, 1, TextScreen::kColumns);
+}
+
+// What a marked row holds once `text`, and nothing else, is written from the cell on.
+std::string markedRowWith(ScreenCell cell, const std::string& text) {
+  std::string row(TextScreen::kColumns, kMark);
+  row.replace(cell.column - 1, text.size(), text);
+  return row;
+}
+
+int lengthOf(const char* text) { return static_cast<int>(std::strlen(text)); }
 
 TEST(FigureCells, PerClassCells) {
   struct Case {
@@ -90,20 +113,44 @@
   EXPECT_EQ(screen.column(), 1);
 }
 
+// A count too wide for its picture gets a "%" in front and runs past the cell.
+TEST(FigureCells, CountLength) {
+  struct Case {
+    ScreenCell cell;
+    double value;
+    const char* shown;
+  } cases[] = {
+      {cells::kPasswordErrors, 7, "  7"},
+      {cells::kPasswordErrors, 999, "999"},
+      {cells::kPasswordErrors, 1000, "%1000"},
+      {cells::kRejects, 42, "  42"},
+      {cells::kRejects, 9999, "9999"},
+  };
+  for (const Case& c : cases) {
+    TextScreen screen;
+    DeferredFigures figures(screen);
+    markRow(screen, c.cell.row);
+    showCount(figures, c.cell, c.value);
+    EXPECT_EQ(rowText(screen, c.cell.row), markedRowWith(c.cell, c.shown)) << c.value;
+    EXPECT_EQ(countLength(c.cell, c.value), lengthOf(c.shown)) << c.value;
+  }
+}
+
 TEST(FigureCells, ByteTotalCell) {
   // Each step writes over the cell as it stands after the one before, as a
   // growing total does; the window draws "k" in the fifth column.
   struct Case {
     std::int64_t total;
     const char* shown;
+    int length;      // how many of the shown columns this write took
     int unitOffset;  // where this write put its "M", or -1
   } steps[] = {
-      {0, "   0k", -1},
-      {5120, "   5k", -1},
-      {10238976, "9999k", -1},    // K = 9999
-      {10240000, " 9.8M", 4},     // K = 10000
-      {104857600, "100MM", 3},    // K = 102400: the fifth column keeps its "M"
-      {1073741824, "1024M", 4},   // K = 1048576
+      {0, "   0k", 4, -1},
+      {5120, "   5k", 4, -1},
+      {10238976, "9999k", 4, -1},    // K = 9999
+      {10240000, " 9.8M", 5, 4},     // K = 10000
+      {104857600, "100MM", 4, 3},    // K = 102400: the fifth column keeps its "M"
+      {1073741824, "1024M", 5, 4},   // K = 1048576
   };
   TextScreen screen;
   DeferredFigures figures(screen);
@@ -123,6 +170,15 @@
           << step.total;
     }
     EXPECT_EQ(screen.attribute(), makeAttribute(2, 0)) << step.total;
+    EXPECT_EQ(byteTotalLength(step.total), step.length) << step.total;
+    // Alone on a marked row, the same total takes that many columns and no more.
+    TextScreen marked;
+    DeferredFigures alone(marked);
+    markRow(marked, cell.row);
+    showByteTotal(alone, cell, step.total);
+    EXPECT_EQ(rowText(marked, cell.row),
+              markedRowWith(cell, std::string(step.shown).substr(0, step.length)))
+        << step.total;
   }
 }
 
@@ -140,6 +196,24 @@
   EXPECT_EQ(screen.attribute(), makeAttribute(2, 0));
 }
 
+// From 1000 on a file count takes one column more than its cell has.
+TEST(FigureCells, FileCountLength) {
+  struct Case {
+    double value;
+    const char* shown;
+  } cases[] = {{7, "  7"}, {999, "999"}, {1000, "1000"}, {9999, "9999"}};
+  for (const ScreenCell& cell : {cells::kTxBundles, cells::kRxOtherFiles}) {
+    for (const Case& c : cases) {
+      TextScreen screen;
+      DeferredFigures figures(screen);
+      markRow(screen, cell.row);
+      showFileCount(figures, cell, c.value);
+      EXPECT_EQ(rowText(screen, cell.row), markedRowWith(cell, c.shown)) << c.value;
+      EXPECT_EQ(fileCountLength(c.value), lengthOf(c.shown)) << c.value;
+    }
+  }
+}
+
 // Seconds above 9 go through "##", so 9.25 gives " 9" with a blank; others get a "0" before the
 // number as it prints, so 2.5 becomes "02.5" and -1 becomes "0-1".
 TEST(FigureCells, OnlineTimeCell) {
@@ -164,28 +238,59 @@
   }
 }
 
+// Whole minutes up to 999 and whole seconds below 60 are one run of six columns.
+TEST(FigureCells, OnlineTimeLength) {
+  struct Case {
+    double major;
+    double minor;
+    const char* shown;
+  } cases[] = {
+      {0, 0, "  0:00"}, {7, 9, "  7:09"}, {7, 10, "  7:10"}, {12, 5, " 12:05"}, {999, 59, "999:59"},
+  };
+  for (const Case& c : cases) {
+    TextScreen screen;
+    DeferredFigures figures(screen);
+    markRow(screen, cells::kPollerOnline.row);
+    showOnlineTime(figures, cells::kPollerOnline, c.major, c.minor);
+    EXPECT_EQ(rowText(screen, cells::kPollerOnline.row),
+              markedRowWith(cells::kPollerOnline, c.shown))
+        << c.major << " " << c.minor;
+    EXPECT_EQ(onlineTimeLength(c.major, c.minor), 6) << c.major << " " << c.minor;
+  }
+}
+
 // From 99999 on the decimals are dropped, so 999.99 rounds to "  1000"; from 99999900 on,
 // asterisks replace the number.
 TEST(FigureCells, CostCell) {
   struct Case {
     float cost;
     const char* shown;
+    int length;  // the columns written, 0 where the window's text stays
   } cases[] = {
-      {0, "  0.00"},       // nothing written: the window's text stays
-      {1234, " 12.34"},
-      {5, "  0.05"},
-      {99998, "999.98"},
-      {99999, "  1000"},
-      {1.25e8f, "******"},
+      {-5, "  0.00", 0},
+      {0, "  0.00", 0},
+      {1234, " 12.34", 6},
+      {5, "  0.05", 6},
+      {99998, "999.98", 6},
+      {99999, "  1000", 6},
+      {1.25e8f, "******", 6},
   };
   for (const Case& c : cases) {
     TextScreen screen;
     DeferredFigures figures(screen);
+    markRow(screen, cells::kCost.row);
     screen.locate(18, 72);
     screen.write("  0.00");
     screen.setColour(9, 0);
     showCost(figures, c.cost);
     EXPECT_EQ(cellOf(screen, cells::kCost), c.shown) << c.cost;
+    EXPECT_EQ(rowText(screen, cells::kCost.row), markedRowWith(cells::kCost, c.shown)) << c.cost;
+    EXPECT_EQ(costLength(c.cost), c.length) << c.cost;
+    if (c.length == 0) {
+      // Nothing is written, but the cursor is left at the cell.
+      EXPECT_EQ(screen.row(), 18) << c.cost;
+      EXPECT_EQ(screen.column(), 72) << c.cost;
+    }
     // Holds for a cost of 0 too, since the colour is set before the early return.
     EXPECT_EQ(screen.attribute(), makeAttribute(2, 0));
   }
